The schedule tests that go through the Presentation fixture can only present entry-window texts that match the loan terms. A report that built its heading from the terms instead of the fields would look the same to them.

A test should be able to present an amount, funded date or first due date text that disagrees with the terms. Tests that say nothing about these texts must keep matching ones. Cover two things: the heading shows the field texts while the rest of the report follows the terms, and a report cut short by Esc, Cancel or a failed write still takes the first due date field back.

PresentSchedule receives the loan twice: once as LoanTerms, and once as the three texts the entry window shows. Its header gives the texts their own jobs. The amount and the funded date are for the heading, and the first due date is read back into the walk at the end. In the fixture, Show makes all three texts from the same terms it passes on, through AmountText, FundedText and FormatDate. Both sources therefore always carry the same values.

That agreement hides mistakes. With MakeLoan({}) the principal is 1000 and the amount text is "1000.00". A heading that formatted terms.principal would print exactly what a heading that copies the field prints. The same goes for the funded date, and for the walk, where terms.firstDueDate and the parsed field are the same day. The comment in Show admits this and points to a single test that calls PresentSchedule directly with other texts.

I want a test to state just the text it cares about. Three optional strings on Presentation, amountText, fundedText and firstDueText, do that. Show uses value_or, so a text that is set goes through as it stands, and one that is not set is still made from the terms. A test that sets none of them passes the same texts as today. The only include this needs is the optional header.

Adding parameters to Show would also work, but most calls would never use them, and three strings in a row are easy to swap. The struct already has a pattern for this: walk is a member that a test may set before Show. An optional is also better than treating an empty string as "not set", because an empty field is a text the window can really show, and a test should be able to pass it. Calling PresentSchedule directly in each new case would repeat the walk, lastHalf, destination and device setup that the fixture exists to hold.

For the heading I use a loan with exact-day interest, because its heading names the funding date. I print it once with matching texts and once with "12345.67" and "12/28/1995". The expected output is the first run with two lines replaced, and the two reports are compared in full. This pins both halves of the contract: the two heading lines follow the fields, and everything else, including the opening balance and the interest counted from the funded date, follows the terms.

The amount line also checks the centring. With "1000.00" its text is 65 characters long, and half of that leaves 7.5 of the 40 columns, which the report rounds to 8 blanks. With "12345.67" the text has 66 characters, so 40 minus 33 gives 7 blanks with nothing to round. The expected line therefore starts one column further left, and centring by the length of the terms' own amount would fail. The funding line keeps its indentation, because both dates have ten characters.

The screen gets the same two texts with ScreenLoan, whose principal is 5000. Its thirty payments do not fit on one screen, so a single Esc ends the run at the first pause with the heading still standing. There I only search for the phrases in the dump instead of fixing their rows, since this case is about where the texts come from and not about layout. I also check that "$5000.00" is absent. The opening balance does not interfere, because it is written without a dollar sign.

The other promise in the header is that the walk takes the date in the first due date field on every path, and the early endings deserve a check of their own. I set firstDueText to "03/17/1997" on loans whose payments all fall on the first of a month. As Show stands, the field would read "02/01/1996" for them, the same day as the terms, so the walk could not tell the sources apart. With the new text, 03/17/1997 can only have come from the field.

Three early endings are covered: Esc at a pause, Cancel after the printer is not ready, and a write that fails with "Disk full". Each block also confirms that the run really was cut short, by the [MORE] prompt on row 24 or by one abandoned report. Without that, a run that finished normally could satisfy the date check for the wrong reason. The blocks are separate because FakeHooks cannot be copied and each ending is scripted differently.

The comment in Show has to change with the code. It says the texts agree with the terms and names the last test as the exception, which no longer holds once a test can set them. No production code is involved. The expectations follow from the documented behaviour of PresentSchedule, so I expect them to hold for the program as it is.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,11 +69,10 @@
   void Show(const LoanTerms& terms, std::int16_t destination) {
     printDestination = destination;
     lastHalf = terms.dueDays.lastHalf;
-    // The field texts are made from the same record, so here they agree with the terms; the last
-    // test passes texts that do not.
-    const std::string amount = testing::AmountText(terms);
-    const std::string funded = testing::FundedText(terms);
-    const std::string firstDue = FormatDate(terms.firstDueDate);
+    // A field text the test has not set is made from the same record, so it agrees with the terms.
+    const std::string amount = amountText.value_or(testing::AmountText(terms));
+    const std::string funded = fundedText.value_or(testing::FundedText(terms));
+    const std::string firstDue = firstDueText.value_or(FormatDate(terms.firstDueDate));
     PresentSchedule(terms, {amount, funded, firstDue}, walk, lastHalf, printDestination, {&screen, &printer},
                     hooks.hooks);
   }
@@ -81,6 +81,11 @@
   FakeTextScreen screen;
   FakePrinter printer;
   FakeHooks hooks;
+  // The entry window's field texts. A test can set one before Show to present a text that
+  // disagrees with the terms.
+  std::optional<std::string> amountText;
+  std::optional<std::string> fundedText;
+  std::optional<std::string> firstDueText;
   // A test can set a serial here before Show to see whether the presentation replaces it.
   DueDateWalk walk;
   std::int16_t lastHalf = 0;
@@ -205,6 +210,33 @@
   EXPECT_EQ(run.PrintedLines()[6], "      AMORTIZATION OF A $100000.00 LOAN AT 8.50% WITH 360 MONTHLY PAYMENTS");
 }
 
+TEST(ScheduleReport, TheHeadingShowsTheFieldTextsAndTheRestFollowsTheTerms) {
+  const LoanTerms terms = MakeLoan({.method = InterestMethod::ExactDays});
+  Presentation agreeing;
+  agreeing.Show(terms, 1);
+  Lines expected = agreeing.PrintedLines();
+  ASSERT_GE(expected.size(), 12u);
+  // 66 characters, so 40 - 33 leaves 7 blanks: the line is centred by the text it shows.
+  expected[6] = "       AMORTIZATION OF A $12345.67 LOAN AT 12.00% WITH 3 MONTHLY PAYMENTS";
+  expected[8] = "                     Loan proceeds disbursed on 12/28/1995";
+
+  Presentation printed;
+  printed.amountText = "12345.67";
+  printed.fundedText = "12/28/1995";
+  printed.Show(terms, 1);
+  EXPECT_EQ(printed.PrintedLines(), expected);
+
+  // Esc at the first pause leaves the heading standing on the screen.
+  Presentation onScreen({kEscapeKey});
+  onScreen.amountText = "12345.67";
+  onScreen.fundedText = "12/28/1995";
+  onScreen.Show(ScreenLoan(), 0);
+  const std::string screen = onScreen.screen.Dump();
+  EXPECT_NE(screen.find("AMORTIZATION OF A $12345.67 LOAN"), std::string::npos);
+  EXPECT_NE(screen.find("Loan proceeds disbursed on 12/28/1995"), std::string::npos);
+  EXPECT_EQ(screen.find("$5000.00"), std::string::npos);
+}
+
 TEST(ScheduleReport, PaymentRowsAndTheTotalsBlock) {
   Presentation run;
   // A loan of 1000.00 at 1 percent a month: the first 300.00 pays 10.00 interest and 290.00
@@ -567,6 +599,38 @@
   EXPECT_EQ(run.walk.serial, 5);
 }
 
+TEST(PresentSchedule, AReportCutShortTakesTheFirstDueDateFieldBackToo) {
+  // The payments of these loans all fall on the first of a month, so 03/17/1997 can reach the walk
+  // only from the field.
+  const std::string typed = "03/17/1997";
+  {
+    SCOPED_TRACE("Esc at a pause");
+    Presentation run({kEscapeKey});
+    run.firstDueText = typed;
+    run.Show(MakeLoan({.termMonths = 24, .payment = 47.08}), 0);
+    EXPECT_EQ(run.screen.Row(24).rfind("[MORE]", 0), 0u);
+    EXPECT_EQ(FormatDate(run.walk.serial), typed);
+  }
+  {
+    SCOPED_TRACE("Cancel at the printer message");
+    Presentation run({}, {MessageAnswer::Cancel});
+    run.firstDueText = typed;
+    run.printer.writeFailures[5] = {PrinterFailureKind::NotReady, "Device timeout", ""};
+    run.Show(MakeLoan({}), 1);
+    EXPECT_EQ(run.printer.abandons, 1);
+    EXPECT_EQ(FormatDate(run.walk.serial), typed);
+  }
+  {
+    SCOPED_TRACE("a failed write");
+    Presentation run;
+    run.firstDueText = typed;
+    run.printer.writeFailures[3] = {PrinterFailureKind::Other, "Disk full", ""};
+    run.Show(MakeLoan({}), 1);
+    EXPECT_EQ(run.printer.abandons, 1);
+    EXPECT_EQ(FormatDate(run.walk.serial), typed);
+  }
+}
+
 TEST(PresentSchedule, TheWalkTakesTheFirstDueDateFieldBack) {
   const LoanTerms terms = MakeLoan({});
   FakePrinter printer;
